When a check in the tray menu tests fails, the output often does not say what went wrong. A mismatch between two menus does not name the comparison or the entries, and a length mismatch gives only two numbers. A re-opening timer or a command sent to the TV by mistake shows up only as a false condition after the loop, without the step or entry that caused it. Please make these failures name the menus, the entry with its number, and the unexpected timers or commands, so that they can be diagnosed from the output. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. `ExpectSameLines` is called three times in one test, and nothing in its own messages says which pair of menus it was given. The location that gtest prints for a failure is the line inside the helper, which is the same for all three calls. The only context the helper adds is `SCOPED_TRACE(i)`, a bare index. I want the output to answer the first questions a reader has: which menus, which entry, and what was there instead.

The id comparison is the least readable one. `MenuEntryId` is a scoped enum over `uint16_t`, and as far as I can tell nothing teaches gtest to print it, so a mismatch is shown as raw bytes. Suppose that at index 12 the expected line is `Separator8` and the actual line is `Separator1`. Separators carry an empty caption in `MenuLine`, so the caption and flag checks would probably pass and the id check alone would report something like `65-00` against `6C-00`. The reader has to decode 101 and 108 from hexadecimal and then look them up in the enum.

`EntryName` alone does not solve this. It gives the caption of an entry, and the menu table uses "-" as the caption of a separator, so both separators would most likely appear as "-". The same ambiguity already exists in the trace of the test for lines that do nothing, which includes `Separator1` and `Separator8`. I therefore want a small label that joins the caption with the number. With it, the example above reads "line 12, expected - (id 108)" in the trace and "got - (id 101)" in the message.

I keep the comparison itself on the ids and do not compare the labels. Comparing labels would also work, since the number is part of the text, but the check would then depend on a formatting helper. Adding the label to the message leaves the condition as it is. Defining a stream operator or a `PrintTo` for the enum is another option, but it would have to live in the enum's own namespace and be seen by every test in the same way, so it belongs in a shared header and not in this one test file.

The length check needs more than two numbers. If `got` has one entry fewer than `expected`, the `ASSERT_EQ` stops the helper before the loop, so no entry is ever named. Printing both menus entry by entry under that assertion lets the reader see the missing or extra one. The assertion stays fatal, because the loop indexes both vectors with the same `i`. The caller also passes a short description of the two menus, and a trace at the top of the helper attaches it to the length failure and the per-line failures alike.

The test about steps has a different problem: its check comes too late. `StartsOf(TimerId::ReopenMenu)` is examined once, after all five steps have run, when the `SCOPED_TRACE` of each iteration has already gone out of scope. If `ChannelUp` started the timer with a delay of 10 ms, the present output would say only that `empty()` was false. With the check inside the loop and written as a comparison with an empty vector, the first failure comes from the iteration for `ChannelUp`, with id 9 in its trace, and it shows the value 10.

The starts accumulate over the session, so in that example `ChannelDown` and `ChangeChannelMode` would fail as well. I accept that, because the first failure is the one that names the cause, and a short comment says so. Accumulation does raise one attribution problem: a timer started by the left press itself would be blamed on `VolumeUp`. A check directly after the press prevents that. It must already hold today, since the present check after the loop covers the whole session, including the press.

The same reasoning applies to the frames the TV receives in the test for lines that do nothing. At present `Received().empty()` is asked once after the loop, so a frame sent by mistake is neither shown nor tied to an id. I move the comparison into the loop, where the trace names the entry and the failure prints the frame. I considered calling `ClearReceived` before each id so that only the guilty one fails. However, a frame that arrived just after its own check could then be discarded before anyone looked at it, while an accumulating history still catches it at the next id.

Moving these two checks loses nothing. Both loops run over fixed, non-empty lists, and the check in the last iteration happens at the same point where the check after the loop stands now. The earlier iterations only add stricter moments. The message about the menu that the program cannot open and the full list of expected TV commands stay as they are.

The closing choice of `Settings` also deserves a message. It exists to prove that choices from the tray arrive at all, and a bare "actual: false" on `windowVisible` hides that purpose. If it fails, the silence checked before it proves nothing, and the output should say so. Finally, the file uses `std::string`, `std::vector` and `std::size_t` without including their headers. Since the new helpers rely on them more heavily, and `uint32_t` now appears too, I include those standard headers directly.

@@ -1,6 +1,11 @@
 // The tray menu drawn by the tray itself: its lines come from the core, and a choice made there runs the
 // entry without re-opening anything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/tray/tray_menu.h"
 #include "tests/support/tv_session.h"
@@ -12,13 +17,31 @@
 // a choice in the program's own popup, which may open again after a step.
 MenuEntryChosen FromTray(MenuEntryId id) { return {id, MenuSource::TrayDrawn}; }
 
-void ExpectSameLines(const std::vector<MenuLine>& got, const std::vector<MenuLine>& expected) {
+// An entry as a failure names it. The number goes with the caption because separators share theirs,
+// and a bare MenuEntryId is printed as raw bytes.
+std::string EntryLabel(MenuEntryId id) {
+    return EntryName(id) + " (id " + std::to_string(static_cast<unsigned>(id)) + ")";
+}
+
+// A whole menu, one entry to a line, for a failure that concerns its length.
+std::string LinesText(const std::vector<MenuLine>& lines) {
+    std::string text;
+    for (const MenuLine& line : lines) {
+        text += "\n  " + EntryLabel(line.id);
+    }
+    return text;
+}
+
+// `what` says which two menus are compared; every failure in here carries it.
+void ExpectSameLines(const std::vector<MenuLine>& got, const std::vector<MenuLine>& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
     // A failed ASSERT leaves only this helper, not the calling test. It keeps the loop from
     // indexing past the end of the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "got:" << LinesText(got) << "\nexpected:" << LinesText(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, expected[i].id);
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected " + EntryLabel(expected[i].id));
+        EXPECT_EQ(got[i].id, expected[i].id) << "got " << EntryLabel(got[i].id);
         EXPECT_EQ(got[i].caption, expected[i].caption);
         EXPECT_EQ(got[i].separator, expected[i].separator);
         EXPECT_EQ(got[i].enabled, expected[i].enabled);
@@ -33,13 +56,14 @@
     ASSERT_EQ(s.host.iconMenus.size(), 1U);
     // The same lines reach a host by three ways: handed over with the icon, carried by the popup,
     // and asked for through TrayMenu. All must agree, before and after the mode changes.
-    ExpectSameLines(s.host.iconMenus[0], s.host.menus[0].lines);
-    ExpectSameLines(s.app->TrayMenu(), s.host.menus[0].lines);
+    ExpectSameLines(s.host.iconMenus[0], s.host.menus[0].lines, "the icon's menu against the popup's");
+    ExpectSameLines(s.app->TrayMenu(), s.host.menus[0].lines, "TrayMenu against the popup's");
     EXPECT_EQ(ChannelModeLine(s.host.iconMenus[0]), "Current Channel Mode: TV");
     s.Run(FromTray(MenuEntryId::ChangeChannelMode));
     ASSERT_EQ(s.host.menuChanges.size(), 1U) << "a tray that draws the menu is given the new lines";
     EXPECT_EQ(ChannelModeLine(s.host.menuChanges[0]), "Current Channel Mode: DTV");
-    ExpectSameLines(s.app->TrayMenu(), s.host.menuChanges[0]);
+    ExpectSameLines(s.app->TrayMenu(), s.host.menuChanges[0],
+                    "TrayMenu against the lines given to the tray after the mode changed");
     EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"IDTV    "});
 }
 
@@ -49,13 +73,17 @@
     // This press saves a place for re-opening, which a later step from the tray's menu must not
     // use.
     s.Run(MenuRequested{MouseButton::Left, {640, 1050}});  // our own menu first, closed without a choice
+    EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu), std::vector<uint32_t>{})
+        << "the press alone started the re-opening, before any step";
     s.host.log.clear();
     for (const MenuEntryId step : {MenuEntryId::VolumeUp, MenuEntryId::VolumeDown, MenuEntryId::ChannelUp,
                                    MenuEntryId::ChannelDown, MenuEntryId::ChangeChannelMode}) {
-        SCOPED_TRACE(EntryName(step));
+        SCOPED_TRACE(EntryLabel(step));
         s.Run(FromTray(step));
+        // The starts add up over the steps: the first failure names the step that caused it.
+        EXPECT_EQ(s.host.StartsOf(TimerId::ReopenMenu), std::vector<uint32_t>{})
+            << "the menu was set to open again (delays in ms)";
     }
-    EXPECT_TRUE(s.host.StartsOf(TimerId::ReopenMenu).empty());
     EXPECT_EQ(s.host.menus.size(), 1U) << "the program cannot open a menu the tray draws";
     // Each volume step asks for the level first and then sets it 5 away: 30 gives 35, and 35 gives
     // 30 again.
@@ -70,19 +98,21 @@
     for (const auto id :
          {MenuEntryId::Title, MenuEntryId::Separator1, MenuEntryId::Separator8, MenuEntryId::ChannelModeStatus,
           MenuEntryId::WebsiteFromClipboard, MenuEntryId{0}, MenuEntryId{18}, MenuEntryId{100}, MenuEntryId{65535}}) {
-        SCOPED_TRACE(EntryName(id));
+        SCOPED_TRACE(EntryLabel(id));
         // Emptied for each id, so the event's own line must be the whole log.
         s.host.log.clear();
         s.Run(FromTray(id));
         EXPECT_EQ(s.host.log, std::vector<std::string>{"event chose " + EntryName(id) + " from tray"})
             << "nothing was asked of the host";
+        // The frames add up over the ids: the first failure names the entry that sent one.
+        EXPECT_EQ(s.tv.Received(), std::vector<std::string>{}) << "a command went to the TV";
     }
-    EXPECT_TRUE(s.tv.Received().empty());
     // A working entry comes last, to show that choices from the tray do arrive and that the
     // silence above is not a broken route.
     s.Run(FromTray(MenuEntryId::Settings));
-    EXPECT_TRUE(s.host.windowVisible);
-    EXPECT_FALSE(s.app->TrayIconShown());
+    EXPECT_TRUE(s.host.windowVisible)
+        << "Settings chosen from the tray did not show the window, so the silence above proves nothing";
+    EXPECT_FALSE(s.app->TrayIconShown()) << "the icon stayed after Settings was chosen from the tray";
 }
 
 }  // namespace
